The lane distance matrix validates its input again for each ordered pair. The two weights are tested n × n times, and each lane's coordinates 2n times. A single NaN coordinate in the last lane is found only after most of the matrix has been computed, and that work is then thrown away. Have the matrix validate the weights and lanes once, before it computes any distance, so that bad input is refused quickly and good input carries no repeated checks. Distances, the error message and the empty result for an empty lane set must stay as they are.

The matrix function gets its entries by calling directional_lane_distance for every ordered pair, and that function begins by testing everything it was given: two weights and the four coordinates of each lane. For a single pair this is right. For a matrix it means ten isfinite tests per entry, although the weights never change and each lane takes part in 2n - 1 pairs. With 1000 valid lanes that is ten million tests, where 4002 would settle the same question.

The cost on bad input is worse than the cost on good input. A row stops at its first failing pair, but nothing stops the other rows, so the position of the bad lane decides how much work is wasted. If only the last of n lanes has a NaN coordinate, each of the first n - 1 rows allocates a full row and measures n - 1 distances before it reaches the bad column. The loop over failures then returns an error and the whole matrix is discarded. The caller waits for nearly the full computation to learn something that one scan of the lanes could have said.

The per-row error slots exist only because validation happens inside the parallel loop. Each row keeps its own std::optional<SpatialError>, and the rows are scanned in order afterwards so that the answer does not depend on which task finished first. Once validation moves in front of the loop, nothing inside the loop can produce an error any more. The slots, the scan and the <optional> include then have no purpose, and the loop body comes down to filling a row.

I have to be sure that the early check returns the same error as the first failing pair does today. It does, because directional_lane_distance has one refusal with one fixed text, whichever weight or coordinate is at fault. Any bad weight fails the first pair, and any bad lane fails some pair in row 0, so a non-empty matrix is refused today exactly when a weight or a lane is invalid. The set of refused inputs and the message are therefore unchanged. I keep the text in one constant, kInvalidLaneInput, so that the single-pair function and the matrix cannot drift apart.

The empty set needs care. Today an empty span gives an empty matrix even when the weights are invalid, because no pair is ever examined. The existing tests rely on this: they pass an empty set with an origin weight of -1 and a NaN destination weight and expect an empty result. An unconditional weight check at the top would turn that into an error, so the check applies only when n is greater than zero. With n equal to zero, parallel_for returns at once and the empty out is returned as before.

For the structure, I separate the measuring from the checking. The existing arithmetic becomes measure_lanes, which returns a plain double and states in its comment that callers validate first. directional_lane_distance keeps its signature, checks its two lanes and the weights, and then calls measure_lanes. The matrix calls measure_lanes directly. Both use valid_weights and finite_lane, so the two entry points share one definition of acceptable input. These helpers live in an unnamed namespace, since no other file needs them.

There are two alternatives that I leave aside. LowestFailure in the pool header would let later rows skip their work after a failure, but rows below the failing one would still run, and valid input would still pay for the repeated tests. Computing only one triangle and mirroring it would save more arithmetic, but it rests on the distance being symmetric. For the crossed pairing with unequal weights that probably does not hold, because swapping the two lanes swaps which endpoint distance each weight applies to. That is a separate question, and I do not want it mixed with a change that must keep every value.

Two inputs show the effect. With lanes (0,0,1,0) and (1,0,0,0), Forward mode and unit weights, the result is {{0, 2}, {2, 0}} both now and afterwards, since the same arithmetic runs. Now suppose there are three lanes and the third contains a NaN. Today rows 0 and 1 each measure two distances and then fail at column 2, while row 2 fails at column 0, so four distances are computed and three errors are stored for one answer. Afterwards finite_lane rejects the third lane, and the same invalid-input error comes back before any row is allocated.

A test should pin down the parts that could slip. A non-finite coordinate in the last lane should give the same message as one in the first, and a negative weight with a single lane should still be refused. The empty set with bad weights should still succeed. It is also worth comparing every matrix entry with directional_lane_distance for the same pair, in all three modes and with unequal weights, because the two paths now meet in measure_lanes instead of one calling the other.

@@ -1,13 +1,13 @@
 /*
  * Parses the lane distance mode and computes weighted distances between directed lanes, one pair
  * at a time or as a full n x n matrix. directional_lane_distance checks its inputs, then measures
- * both pairings of endpoints. The matrix function calls it for every ordered pair, running one row
- * per parallel task, and reports the first failure in row-major order.
+ * both pairings of endpoints. The matrix function checks the weights and each lane once, then
+ * measures every ordered pair, running one row per parallel task.
  */
 #include "spatial/geostats/lanes.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "common/pool.hpp"
@@ -25,14 +25,25 @@
   return invalid_input("directional lane distance mode must be forward, crossed, or minimum");
 }
 
-SpatialResult<double> directional_lane_distance(const Lane& a, const Lane& b, LaneDistanceMode mode,
-                                                double origin_weight, double destination_weight) {
-  // All inputs are checked before any distance is taken, so a NaN or infinite coordinate cannot
-  // hide inside a hypot result.
-  bool ok = std::isfinite(origin_weight) && origin_weight >= 0.0 && std::isfinite(destination_weight) &&
-            destination_weight >= 0.0;
-  for (int c = 0; c < 4; ++c) ok = ok && std::isfinite(a[c]) && std::isfinite(b[c]);
-  if (!ok) return invalid_input("lane coordinates and endpoint weights must be finite, with non-negative weights");
+namespace {
+
+// The one refusal of both distance functions, whichever weight or coordinate is at fault.
+constexpr const char* kInvalidLaneInput =
+    "lane coordinates and endpoint weights must be finite, with non-negative weights";
+
+bool valid_weights(double origin_weight, double destination_weight) {
+  return std::isfinite(origin_weight) && origin_weight >= 0.0 && std::isfinite(destination_weight) &&
+         destination_weight >= 0.0;
+}
+
+bool finite_lane(const Lane& lane) {
+  return std::ranges::all_of(lane, [](double c) { return std::isfinite(c); });
+}
+
+// Callers check the weights and both lanes before any distance is taken, so a NaN or infinite
+// coordinate cannot hide inside a hypot result.
+double measure_lanes(const Lane& a, const Lane& b, LaneDistanceMode mode, double origin_weight,
+                     double destination_weight) {
   // oo pairs the two origins and dd the two destinations. od is a's origin to b's destination, and
   // dox is a's destination to b's origin. Example: a = (0,0,1,0) and b = (1,0,0,0) with unit
   // weights give forward = 1 + 1 = 2 and crossed = 0 + 0 = 0, so Minimum returns 0.
@@ -54,34 +65,32 @@
   return forward;
 }
 
+}  // namespace
+
+SpatialResult<double> directional_lane_distance(const Lane& a, const Lane& b, LaneDistanceMode mode,
+                                                double origin_weight, double destination_weight) {
+  if (!valid_weights(origin_weight, destination_weight) || !finite_lane(a) || !finite_lane(b))
+    return invalid_input(kInvalidLaneInput);
+  return measure_lanes(a, b, mode, origin_weight, destination_weight);
+}
+
 SpatialResult<std::vector<std::vector<double>>> directional_lane_distance_matrix(std::span<const Lane> lanes,
                                                                                  LaneDistanceMode mode,
                                                                                  double origin_weight,
                                                                                  double destination_weight) {
   const std::size_t n = lanes.size();
+  // Every refusal carries the same message, so this is also the error of the first failing pair in
+  // row-major order. An empty set has no pair to refuse, and its weights are not looked at.
+  if (n > 0 && (!valid_weights(origin_weight, destination_weight) || !std::ranges::all_of(lanes, finite_lane)))
+    return invalid_input(kInvalidLaneInput);
   std::vector<std::vector<double>> out(n);
-  // Rows run in parallel; each keeps its own first failure, and the smallest
-  // failing row's is the first failure in row-major order.
-  std::vector<std::optional<SpatialError>> failures(n);
-  // Each task writes only out[i] and failures[i], so no two tasks write the same slot.
+  // Each task writes only out[i], so no two tasks write the same slot.
   common::parallel_for(n, [&](std::size_t i) {
     std::vector<double> row(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      auto d = directional_lane_distance(lanes[i], lanes[j], mode, origin_weight, destination_weight);
-      if (!d) {
-        // The row stops at its first failure and out[i] stays empty; any failure discards the
-        // whole matrix below.
-        failures[i] = std::move(d).error();
-        return;
-      }
-      row[j] = *d;
-    }
+    for (std::size_t j = 0; j < n; ++j)
+      row[j] = measure_lanes(lanes[i], lanes[j], mode, origin_weight, destination_weight);
     out[i] = std::move(row);
   });
-  // The rows are scanned in order after the parallel loop, so the lowest failing row's error is
-  // returned whichever task finished first.
-  for (auto& f : failures)
-    if (f) return std::unexpected(std::move(*f));
   return out;
 }
 
